When a run prints nothing, or text without its final line break, the --notify tests can hit undefined behaviour or compare against a silently shortened line. Make such a failure say what the text was, and let the missing-bundle-module test still check its notification.

withoutLineBreak calls pop_back on whatever string it gets. That is right for a text such as kReport, which ends in a line break. For an empty string, however, pop_back is undefined behaviour, and for a text without the break it removes a real character. ShowsThatTheBundleLacksItsModule exposes this, because it passes result.err to the helper after an EXPECT_EQ on the same string. EXPECT_EQ does not stop the test, so a host that printed nothing would fail that check and then still reach pop_back with an empty string.

Two inputs show the difference. For "" the helper currently has no defined result, and for "corvalen: stopped" it returns "corvalen: stoppe", so a later comparison would complain about a body that nobody wrote. With the check in place, both inputs throw a std::runtime_error whose message quotes the text, while "corvalen: stopped\n" still gives "corvalen: stopped". SessionBus already reports a failed start with the same exception type, and GoogleTest by default turns an exception from a test body into a failure that shows its message. Returning the text untouched when the break is missing would avoid the undefined behaviour, but it would also hide that the line was never ended.

The throw alone would still cost the bundle test its last check, since the exception would leave the body before service.calls() is compared. The refusal is fully known there from bus.dir().path() and program, so I build it once without its line break. Standard error is then expected to be that text plus "\n", and the notification is expected to carry the text itself. If the host printed nothing but notified correctly, only the checks on the run's own output and status could fail.

No check becomes weaker: when result.err matches, the expected notification body is the same string as before. I see no need for a separate test of the helper, because it only serves these tests and its valid inputs go through the same pop_back.

@@ -21,7 +21,12 @@
 namespace corvalen::testing {
 namespace {
 
+// `line` without the line break that ends it. A text that ends in none is no whole line: the error
+// quotes it, where cutting its last byte would garble it, or be undefined if it is empty.
 std::string withoutLineBreak(std::string line) {
+  if (!line.ends_with('\n')) {
+    throw std::runtime_error("no line break ends the text '" + line + "'");
+  }
   line.pop_back();
   return line;
 }
@@ -270,11 +275,14 @@
   std::filesystem::create_directories(bus.dir().path() + "/bin");
   std::filesystem::copy_file(CORVALEN_HOST, program);
   const auto result = runProcess(program, {"--notify"}, ProcessOptions{{}, {bus.environment()}});
-  EXPECT_EQ(result.err, std::string(kRefusalPrefix) + "cannot find the application module '" +
-                            bus.dir().path() + "/lib/corvalen/libcorvalen_app.so' of the program '" +
-                            program + "'\n");
+  // Both are held against the expected text, so that a wrong line on standard error does not keep
+  // the notification from being checked.
+  const std::string refusal = std::string(kRefusalPrefix) + "cannot find the application module '" +
+                              bus.dir().path() + "/lib/corvalen/libcorvalen_app.so' of the program '" +
+                              program + "'";
+  EXPECT_EQ(result.err, refusal + "\n");
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(service.calls(), notifyCall(withoutLineBreak(result.err)));
+  EXPECT_EQ(service.calls(), notifyCall(refusal));
 }
 
 }  // namespace
